The chat tests that write raw bytes to a connection send one chat request each, and each spells out the same request head by hand. Nothing checks what happens when a client reuses a connection for several chat requests, so a body, an `Authorization` value or the bypass carried over from one request to the next would go unnoticed. Please cover pipelined chat requests, a routed request that follows a bypassed one, and requests whose bytes are cut around the end of the head. The existing raw checks should stay as strict as they are.

Three tests open a `RawConnection` and write a chat request byte by byte: the one for `Expect: 100-continue`, the one that sends the body in pieces, and the one with an `Authorization` value outside visible ASCII. Each assembles the same head by hand: request line, `Host: x`, JSON content type, the bypass header and a `Content-Length` taken from `body.size()`. They differ only in an extra header and in how much of the body travels with the head.

The gap is in what they exercise. Each of them sends a single chat request on its connection. The test with the body in pieces does put another request behind the chat request, and that proves the reader stops at `Content-Length`. It does not show that a second chat request gets its own body, its own `Authorization` and its own routing decision.

That matters because reused connections are the normal case for HTTP clients. If the server kept a header from the previous request, one caller's `Authorization` could be sent with the next call, and the current raw tests would still pass. The same holds for a bypass that stuck to the connection, because all three raw tests send `x-quillfen-bypass: true`.

To write several requests I need the head more often, so I start by putting it in one place. `raw_chat_head` takes the content length and a vector of `Name: value` strings, the form that `RequestOptions` and `post_json` already use for headers. The bypass stays an explicit header rather than a built-in part of the head, because one of the new tests has to leave it out. The length is a parameter and not computed from a body, because the `Expect` test announces a body that it has not written yet.

The three existing tests must put exactly the same bytes on the wire as before. With the 27-byte body `{"model":"m","messages":[]}`, the `Expect` test now sends the request line, `Host`, content type, bypass, `Expect: 100-continue`, `Content-Length: 27` and the blank line. The helper writes the extra headers between the content type and the length, so the result is the same sequence. In the `Authorization` test the value still ends in the same two-byte letter, and the `t` between the escapes still ends the hex escape before it.

For the new tests I want the client to see which request an answer belongs to. The shared `upstream_ok_body` is identical for every call, so two swapped answers would look the same. I therefore let the fake upstream reflect what it received: the `authorization` header, or `none` when it is absent, and the body. The expected text comes from the same function, `reflected`, so the handler and the checks cannot drift apart.

The alternative is to inspect `upstream.requests()` by index, as other checks here do. That shows what reached the upstream, but not that the answer went back in the right position, and it would tie the checks to the order of the upstream calls. Reflection puts both facts into the bytes the client reads. The reflected answer also carries a usage object with 10 prompt and 5 completion tokens, so the counters can be checked too.

The pipelining test writes three bypassing chat requests in one `send`. Their bodies differ in length, and the `Authorization` values are `Bearer one`, absent and `Bearer three`. The middle request is the important one: its answer has to say `none`. If the header of the first request survived, the answer would say `Bearer one` and `read_until` would not find the expected text.

Order needs some care, because `RawConnection` accumulates everything in `received()`. A `read_until` that succeeds only says that the text has appeared somewhere. I therefore search for each answer from the end of the previous one, so an answer that arrived too early is not found. The second body, `{"model":"second","messages":[]}`, is 32 bytes long. A reader that took one byte too many would swallow the `P` of the third request, and the third answer would never come.

The counters complete that test. Three calls with 10 and 5 tokens give 30 input and 15 output tokens, three processed requests and three bypass requests, and each model has one request of its own. A request that was read twice or credited to the wrong model would change one of these numbers even if all three answers looked right.

The second new test deals with the bypass. A first request carries the bypass and `Bearer k`, and the fake local LLM must have received nothing after it is answered. A second request on the same connection carries neither header. It has to be classified exactly once, with its own text in the classifier prompt, and it must reach the upstream without authorization. I use the `ARCHITECTURE` classification at 0.95 because it leads to the remote route, so the reflecting upstream answers both requests. The statistics must then show one bypass request and one routed remote request.

The third new test cuts one request in two at five places: after 10 bytes, which is inside the request line, one byte before the head ends, exactly between head and body, after the first body byte and before the last one. The existing test with pieces cuts the body after its first 1000 bytes, so its whole head arrives together. The end of the head is where a reader switches from one kind of parsing to another, and a byte is most easily lost or repeated there.

Each cut gets its own connection, because the answers are equal and a second `read_until` on the same connection would be satisfied by the first answer. The pause of 20 milliseconds between the two writes is the one the existing test already uses. It makes a separate read likely without guaranteeing it; if the two parts did arrive together, the test would be weaker but it would not fail wrongly. The number of upstream requests at the end shows that no request was forwarded twice.

I deliberately leave out what happens on a connection after a rejected request. Whether the server keeps such a connection open probably depends on the kind of rejection and still has to be checked, so I do not want to fix an expectation for it here. The new checks only combine behaviour that the present tests already establish for single requests, and for that reason I expect them to hold with the server as it is.

@@ -20,6 +20,29 @@
 // numbers the counter checks look for later.
 const std::string upstream_ok_body =
     R"({"id":"u1","object":"chat.completion","choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})";
+
+// The head of a chat request for a RawConnection, up to and including the blank line. The headers
+// are "Name: value" strings, as for post_json; the body is sent by the caller.
+std::string raw_chat_head(std::size_t content_length, const std::vector<std::string>& headers = {}) {
+  std::string head =
+      "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  for (const auto& header : headers) head += header + "\r\n";
+  return head + "Content-Length: " + std::to_string(content_length) + "\r\n\r\n";
+}
+
+// The answer of the reflecting upstream to one request. It names the authorization and the body
+// that arrived, so a client with several requests on one connection can tell the answers apart.
+std::string reflected(const std::optional<std::string>& authorization, const std::string& body) {
+  return R"({"authorization":")" + authorization.value_or("none") + R"(","body":)" + body +
+         R"(,"usage":{"prompt_tokens":10,"completion_tokens":5}})";
+}
+
+FakeHandler reflecting() {
+  return [](const RecordedRequest& req, FakeConnection& c) {
+    c.write(http_response(200, "application/json",
+                          reflected(req.header("authorization"), req.body)));
+  };
+}
 
 // The cases share one server, and the counters are read once after the loop. A single rejected
 // request that was counted, logged or forwarded would therefore fail the checks at the end.
@@ -317,10 +340,8 @@
   const std::string body = R"({"model":"m","messages":[]})";
   RawConnection conn(server.port());
   // Only the head is sent, with the length of a body that has not been written yet.
-  ASSERT_TRUE(conn.send("POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-                        "Content-Type: application/json\r\nx-quillfen-bypass: true\r\n"
-                        "Expect: 100-continue\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(conn.send(
+      raw_chat_head(body.size(), {"x-quillfen-bypass: true", "Expect: 100-continue"})));
   // Nothing has been sent after the head at this point, so a server that waited for the body
   // before answering would never produce this line.
   ASSERT_TRUE(conn.read_until("HTTP/1.1 100 Continue\r\n\r\n")) << conn.received();
@@ -331,6 +352,37 @@
   EXPECT_NE(conn.received().find("HTTP/1.1 200 OK"), std::string::npos);
 }
 
+// Most cuts lie around the end of the head, where the reader goes over from head to body and a
+// byte is most easily lost or repeated.
+TEST(ChatBodyReader, RequestCutInTwoArrivesWhole) {
+  FakeHttpServer upstream(reflecting());
+  QuillfenServer server(config_for(upstream, nullptr));
+  const std::string body = R"({"model":"m","messages":[{"role":"user","content":"cut"}]})";
+  const std::string head = raw_chat_head(body.size(), {"x-quillfen-bypass: true"});
+  const std::string request = head + body;
+  struct Case {
+    const char* name;
+    std::size_t first_bytes;
+  };
+  const Case cases[] = {
+      {"inside the request line", 10},
+      {"inside the blank line", head.size() - 1},
+      {"between head and body", head.size()},
+      {"after the first body byte", head.size() + 1},
+      {"before the last body byte", request.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answers are all equal, so each case needs a connection that has received none yet.
+    RawConnection conn(server.port());
+    ASSERT_TRUE(conn.send(request.substr(0, c.first_bytes)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(conn.send(request.substr(c.first_bytes)));
+    ASSERT_TRUE(conn.read_until(reflected(std::nullopt, body))) << conn.received();
+  }
+  EXPECT_EQ(upstream.requests().size(), std::size(cases));
+}
+
 TEST(ChatBodyReader, BodyInPiecesWithAPipelinedRequestBehindIt) {
   FakeHttpServer upstream(answering(200, "application/json", upstream_ok_body));
   QuillfenServer server(config_for(upstream, nullptr));
@@ -342,10 +394,8 @@
   RawConnection conn(server.port());
   // Part of the body travels with the head, the rest in pieces; the last piece carries the
   // start of the next request, which must not be taken for body bytes.
-  ASSERT_TRUE(conn.send("POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-                        "Content-Type: application/json\r\nx-quillfen-bypass: true\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 1000)));
+  ASSERT_TRUE(conn.send(raw_chat_head(body.size(), {"x-quillfen-bypass: true"}) +
+                        body.substr(0, 1000)));
   // The pauses give the server time to read each piece separately. Without them the pieces could
   // arrive together and the test would no longer exercise a split body.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -364,6 +414,46 @@
   EXPECT_EQ(upstream.requests()[0].body, body);
 }
 
+TEST(ChatBodyReader, PipelinedChatRequestsKeepTheirOwnBodyAndAuthorization) {
+  FakeHttpServer upstream(reflecting());
+  QuillfenServer server(config_for(upstream, nullptr));
+  struct Call {
+    std::string body;
+    std::optional<std::string> authorization;  // no value: the header is not sent
+  };
+  // The middle request has no authorization, so one kept from the first would show in its answer.
+  const Call calls[] = {
+      {R"({"model":"first","messages":[{"role":"user","content":"good morning"}]})", "Bearer one"},
+      {R"({"model":"second","messages":[]})", std::nullopt},
+      {R"({"model":"third","messages":[{"role":"user","content":"bye"}]})", "Bearer three"},
+  };
+  std::string wire;
+  for (const auto& call : calls) {
+    std::vector<std::string> headers = {"x-quillfen-bypass: true"};
+    if (call.authorization) headers.push_back("Authorization: " + *call.authorization);
+    wire += raw_chat_head(call.body.size(), headers) + call.body;
+  }
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send(wire));
+  // Each answer is searched for behind the one before it, which makes the order part of the check.
+  std::size_t from = 0;
+  for (const auto& call : calls) {
+    const std::string answer = reflected(call.authorization, call.body);
+    ASSERT_TRUE(conn.read_until(answer)) << conn.received();
+    const std::size_t at = conn.received().find(answer, from);
+    ASSERT_NE(at, std::string::npos) << conn.received();
+    from = at + answer.size();
+  }
+  auto stats = get_stats(server);
+  EXPECT_EQ(stat(stats, {"requests_processed"}), 3u);
+  EXPECT_EQ(stat(stats, {"remote", "bypass_requests"}), 3u);
+  EXPECT_EQ(stat(stats, {"remote", "input_tokens"}), 30u);
+  EXPECT_EQ(stat(stats, {"remote", "output_tokens"}), 15u);
+  for (const char* model : {"first", "second", "third"}) {
+    EXPECT_EQ(stat(stats, {"per_model", model, "requests"}), 1u) << model;
+  }
+}
+
 TEST(Passthrough, AuthorizationThatIsNotHeaderTextIsNotForwarded) {
   FakeHttpServer upstream(answering(200, "application/json", upstream_ok_body));
   QuillfenServer server(config_for(upstream, nullptr));
@@ -371,15 +461,39 @@
   RawConnection conn(server.port());
   // The token holds the UTF-8 bytes of an accented letter, which lie outside visible ASCII. The
   // `t` between the escapes is not a hex digit, so it ends the escape before it.
-  ASSERT_TRUE(conn.send("POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
-                        "Content-Type: application/json\r\nx-quillfen-bypass: true\r\n"
-                        "Authorization: Bearer \xC3\xA9t\xC3\xA9\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(conn.send(raw_chat_head(body.size(), {"x-quillfen-bypass: true",
+                                                    "Authorization: Bearer \xC3\xA9t\xC3\xA9"}) +
+                        body));
   // The request itself is not refused: the call goes upstream without the header, and its answer
   // is relayed.
   ASSERT_TRUE(conn.read_until(upstream_ok_body)) << conn.received();
   ASSERT_EQ(upstream.requests().size(), 1u);
   EXPECT_FALSE(upstream.requests()[0].header("authorization").has_value());
+}
+
+// The bypass belongs to a request and not to its connection: the next request is routed.
+TEST(Passthrough, BypassEndsWithItsOwnRequest) {
+  FakeHttpServer upstream(reflecting());
+  FakeHttpServer llm(classifying_llm("ARCHITECTURE", 0.95));
+  QuillfenServer server(config_for(upstream, &llm));
+  const std::string bypassed =
+      R"({"model":"m","messages":[{"role":"user","content":"Translate the title."}]})";
+  const std::string routed =
+      R"({"model":"m","messages":[{"role":"user","content":"Summarise the report."}]})";
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send(raw_chat_head(bypassed.size(), {"x-quillfen-bypass: true",
+                                                        "Authorization: Bearer k"}) +
+                        bypassed));
+  ASSERT_TRUE(conn.read_until(reflected("Bearer k", bypassed))) << conn.received();
+  EXPECT_TRUE(llm.requests().empty());
+  // Neither header is repeated, so the second request must be classified and go out without a key.
+  ASSERT_TRUE(conn.send(raw_chat_head(routed.size()) + routed));
+  ASSERT_TRUE(conn.read_until(reflected(std::nullopt, routed))) << conn.received();
+  ASSERT_EQ(llm.requests().size(), 1u);
+  EXPECT_NE(llm.requests()[0].body.find("Summarise the report."), std::string::npos);
+  auto stats = get_stats(server);
+  EXPECT_EQ(stat(stats, {"remote", "bypass_requests"}), 1u);
+  EXPECT_EQ(stat(stats, {"remote", "requests"}), 1u);
 }
 
 TEST(Passthrough, UpstreamAnswersAreRelayedAsTheyCome) {
